While files are dragged over a disabled control, the window still signals that it will take them, yet releasing them there does nothing. The drag should show as refused over a disabled control and as accepted elsewhere on the window, so users can see where a drop will work.

Today dragEnterEvent accepts any drag that carries a local file, wherever it enters the window. Qt then keeps that answer while the pointer moves, because FormWidget does not answer move events itself. The disabled check comes only in dropEvent, which returns before acceptProposedAction when the control under the point is not enabled. So the cursor promises a drop that is then silently discarded, although the Window interface says that a disabled control takes no drop.

The answer has to follow the pointer, so I want a dragMoveEvent that applies the same test as dropEvent. Refusing in dragEnterEvent would be wrong: a drag that enters over a disabled control would be refused as a whole, and Qt would send no move events when it later reaches an enabled one. The entry therefore stays accepted for the whole window. Both handlers need the climb from childAt's result to the form's direct child, so I move that loop into ControlAt rather than keep two copies that could drift apart.

Take a file dragged over a disabled button named ok. Under the present lines the drag stays accepted there, and the release returns early without accepting. Under the new lines the move event is ignored, so the cursor shows a refusal before the user lets go. If the pointer then moves to an enabled text box, or to the background where ControlAt returns nullptr, the move is accepted again and a drop can follow.

dropEvent keeps its own disabled check, since a control can become disabled between the last move and the release. A move event needs no second look at the paths, because Qt sends it only after an accepted entry. A test should send a QDragMoveEvent over an enabled control, a disabled one and the background, and check isAccepted each time. It should also go from the disabled control back to an enabled one, to pin down that a refusal is not permanent.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -127,14 +128,22 @@
     if (!LocalPaths(event->mimeData()).empty()) event->acceptProposedAction();
   }
 
+  // Follows the pointer, so that the cursor shows a refusal over a disabled control. Qt sends moves
+  // only after an accepted enter, so the paths need no second check.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    const QWidget* control = ControlAt(event->position().toPoint());
+    if (control != nullptr && !control->isEnabled()) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+  }
+
   void dropEvent(QDropEvent* event) override {
     const std::vector<std::string> paths = LocalPaths(event->mimeData());
     if (paths.empty()) return;
-    // childAt gives the deepest widget under the point; the loop climbs to the form's direct
-    // child, the control. On the form's background it stays nullptr and the drop is reported with
-    // an empty name.
-    QWidget* control = childAt(event->position().toPoint());
-    while (control != nullptr && control->parentWidget() != this) control = control->parentWidget();
+    // On the form's background this is nullptr and the drop is reported with an empty name.
+    const QWidget* control = ControlAt(event->position().toPoint());
     // A drop on a disabled control is dropped silently, not accepted.
     if (control != nullptr && !control->isEnabled()) return;
     event->acceptProposedAction();
@@ -159,6 +168,14 @@
   }
 
  private:
+  // The control under `point`, or nullptr on the form's background. childAt gives the deepest
+  // widget there; the loop climbs to the form's direct child, the control.
+  QWidget* ControlAt(const QPoint& point) const {
+    QWidget* control = childAt(point);
+    while (control != nullptr && control->parentWidget() != this) control = control->parentWidget();
+    return control;
+  }
+
   FormEvents& events_;
 };
 
